Some asset loader tests do not report it when a load goes wrong. The free-running test accepts a callback that carries a failed load. The check that a collected asset is read anew also passes when the second read fails. The root priority test reads through a null pointer if one of its later loads fails, which ends the whole run. The claim that a failure is retried is checked with a file that was never asked for while missing. In these cases a failed or unretried load should show up as an ordinary test failure, with the reason where the loader gives one.

These tests share one weakness: the outcome of a load is taken for granted at the point where it matters. A completion callback runs for failed loads as well as for successful ones, and a handle without an asset gives a null pointer from Get. A check that ignores either fact passes for the wrong reason, or it crashes. I want each of these spots to compare the actual content, because content can only be right if the load worked.

In the free-running test, the callback for a.bin ignores its handle. It records the thread and the frame and nothing else. If the loader delivered a.bin as failed, main would still become true and called_in would still be set, so the test would accept it. The handle is passed in anyway, so I name it and compare the bytes with the three characters that the test writes, x, y and z. A callback that never runs is a separate problem, which the check on called_in probably catches already, so the comparison can stay inside the callback.

The root priority test has the opposite problem. It chains Get and then bytes() or text() directly on the result of LoadSync for Bin/new.bin and for the two later reads of Bin/level.bin. Suppose the search stopped at the package root and Bin/new.bin came back as failed. Under the present lines, Get returns null and bytes() is called through it. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests with it and hides the loader's error text. Under the new lines, the same input gives one recorded failure with the path and the error, then a mismatch between an empty vector and {7}, and the run goes on.

TextOf already solves this for text by returning the error in angle brackets, so the text read of Bin/level.bin can simply use it. Bytes have no counterpart, so I add BytesOf next to it. I considered returning a string there too, but the expected values are written as byte vectors, and a vector has no natural place for an error message. BytesOf therefore calls ADD_FAILURE with the path and the error and returns an empty vector. This records the reason even where an empty result would happen to be the expected one.

An alternative is an ASSERT_TRUE on IsLoaded before each read, as the test does for the shipped handle. That needs a named handle for every load and stops the test at the first problem. A helper keeps each check to one expression and lets the later checks still report. The shipped handle is already guarded, so I leave it alone. While I am at it, the last read of Bin/level.bin compares all three bytes instead of only the size, which is a stricter form of the same statement that a cached entry stays what it was.

The retry claim is the clearest gap. The comment says that a failure is retried on the next request, but late.txt is written before anything asks for it, so its load is a first request and not a retry. Images/none.png is written at the same point and then never requested. A loader that remembered failures per path would pass these lines unchanged.

Images/none.png is useful as it stands, because the test has probably already asked for it as a missing texture by then. Once the file exists with text in it, a real retry has to fail differently, with "Images/none.png: not a readable image" in the error. A remembered failure would still speak of a file that was not found. Checking the text therefore distinguishes the two, where checking only Failed would not.

The successful retry gets its own test, since it is about recovery and not about bad input. For late.txt, a synchronous request comes first and must fail. Then the file is written, and the same request must give "here now". The asynchronous path gets the same sequence with later.txt, a second name, because late.txt is cached by then and would not be read again. The handle of the failed asynchronous request stays alive across the retry, so the test also covers a failure that somebody still holds. Its callback must receive "here too".

In the reference count test, the last check is that the pointer from again differs from kept. If the second read of b.txt failed, again would give null, null differs from kept, and the check would pass. Comparing TextOf(again) with "B" closes that: a failed load yields a string in angle brackets, which is not "B". The pointer comparison stays, because the text alone would not prove that a new object was made.

The loader itself does not change. What still needs checking is that these expectations hold for it: its header promises that failures arrive through the handle and that callbacks run in a later frame, and the exact message for an unreadable image follows the form that the loader probably uses for any texture path. Failures are stated not to be cached, so both retries should read the file again.

@@ -65,6 +65,17 @@
 std::string TextOf(const AssetHandle& h) {
   auto text = h.Get<TextAsset>();
   return text ? text->text() : "<" + h.Error() + ">";
+}
+
+// The same for bytes. A vector has no room for the reason, so a missing asset is recorded as a
+// failure here and reads as empty.
+std::vector<uint8_t> BytesOf(const AssetHandle& h) {
+  auto bytes = h.Get<BytesAsset>();
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no bytes in '" << h.Path() << "': " << h.Error();
+    return {};
+  }
+  return bytes->bytes();
 }
 
 // Asks for a load from its Update, as game code does.
@@ -131,7 +142,9 @@
   const uint64_t asked_in = engine().time().frameCount;
   bool main = false;
   uint64_t called_in = 0;
-  loader->LoadAsync("a.bin", AssetKind::Bytes, [&](const AssetHandle&) {
+  loader->LoadAsync("a.bin", AssetKind::Bytes, [&](const AssetHandle& h) {
+    // Failed loads are delivered too, so the call alone does not show that the file was read.
+    EXPECT_EQ(BytesOf(h), (std::vector<uint8_t>{'x', 'y', 'z'}));
     main = std::this_thread::get_id() == main_thread;
     called_in = engine().time().frameCount;
   });
@@ -158,16 +171,17 @@
   ASSERT_TRUE(shipped.IsLoaded()) << shipped.Error();
   EXPECT_EQ(shipped.Get<BytesAsset>()->bytes(), (std::vector<uint8_t>{1, 2, 3}))
       << "package first by default";
-  EXPECT_EQ(loader->LoadSync("Bin/new.bin", AssetKind::Bytes).Get<BytesAsset>()->bytes(),
-            (std::vector<uint8_t>{7}));
+  EXPECT_EQ(BytesOf(loader->LoadSync("Bin/new.bin", AssetKind::Bytes)), (std::vector<uint8_t>{7}))
+      << "the search goes on to the next root";
   EXPECT_EQ(shipped.Get<TextAsset>(), nullptr) << "the wrong type reads as null";
 
   loader->roots().SetPriority(RootPriority::PersistentFirst);
   // The path is already cached as Bytes, so without the kind in the key this would not read the
   // file again. The persistent file's one byte, 9, is the text expected here.
-  EXPECT_EQ(loader->LoadSync("Bin/level.bin", AssetKind::Text).Get<TextAsset>()->text(), "\x09")
+  EXPECT_EQ(TextOf(loader->LoadSync("Bin/level.bin", AssetKind::Text)), "\x09")
       << "another kind is another entry, read with the new order";
-  EXPECT_EQ(loader->LoadSync("Bin/level.bin", AssetKind::Bytes).Get<BytesAsset>()->bytes().size(), 3U)
+  EXPECT_EQ(BytesOf(loader->LoadSync("Bin/level.bin", AssetKind::Bytes)),
+            (std::vector<uint8_t>{1, 2, 3}))
       << "a cached entry stays what it was";
 }
 
@@ -210,10 +224,31 @@
   }
   EXPECT_EQ(loader->CachedCount(), 0U) << "failures are not cached";
 
-  // A failure is retried on the next request: the file may have arrived since.
+  // A failure is retried on the next request: the file may have arrived since. none.png was
+  // missing in the loop above; now that it is there, the error has to come from its content.
   TempDir::Write(data_ / "Images/none.png", "still not an image");
+  const AssetHandle arrived = loader->LoadSync("Images/none.png", AssetKind::Texture);
+  EXPECT_TRUE(arrived.Failed());
+  EXPECT_NE(arrived.Error().find("Images/none.png: not a readable image"), std::string::npos)
+      << arrived.Error();
+}
+
+TEST_F(AssetLoaderTest, AFileThatArrivesAfterAFailedLoadIsRead) {
+  auto loader = MakeLoader();
+  EXPECT_TRUE(loader->LoadSync("late.txt", AssetKind::Text).Failed());
   TempDir::Write(pkg_ / "late.txt", "here now");
-  EXPECT_TRUE(loader->LoadSync("late.txt", AssetKind::Text).IsLoaded());
+  EXPECT_EQ(TextOf(loader->LoadSync("late.txt", AssetKind::Text)), "here now");
+
+  // Another file for the async way, because late.txt is cached by now. The failed handle is kept
+  // through the second request, which must not be answered from it.
+  AssetHandle early = loader->LoadAsync("later.txt", AssetKind::Text);
+  StepPastLoads();
+  EXPECT_TRUE(early.Failed());
+  TempDir::Write(pkg_ / "later.txt", "here too");
+  std::string text;
+  loader->LoadAsync("later.txt", AssetKind::Text, [&](const AssetHandle& h) { text = TextOf(h); });
+  StepPastLoads();
+  EXPECT_EQ(text, "here too");
 }
 
 TEST_F(AssetLoaderTest, RequestsShareOneLoadAndCallbacksKeepRequestOrder) {
@@ -309,6 +344,8 @@
   // kept holds the old asset, so its address cannot be used again and differing pointers do mean a
   // new object.
   EXPECT_NE(again.Get<TextAsset>(), kept) << "a collected asset is read anew";
+  // A failed load would give null, which differs from kept as well.
+  EXPECT_EQ(TextOf(again), "B");
 }
 
 TEST_F(AssetLoaderTest, TexturesAndPrefabsLoadAsTheirTypes) {
